The measurement file fuzz target loads the samples of each direction it reaches in the archive tree, but it throws away the values it reads. It also uses only one of the two ways a direction can get its samples, where the direction opens the file itself. A diagnosis reads through a single file object that TZamerReadScope holds open for all directions of a measurement, and no input exercises that path. We want the fuzzer to load a measurement's directions that way too, and to report a finding when the samples differ from those of the ordinary load.

ReadDirection takes the header, locks the data, checks the block size and then calls GetX and GetY for each point. The results of those two calls are dropped, so the loop only proves that the accesses stay inside memory. Walk calls ReadDirection on each TNaprDBLevel it finds, and no TZamerReadScope is alive at that moment, so the samples come from a file that the direction opens for itself.

The program has a second route. While a TZamerReadScope lives, the directions of its measurement load through one file object, whose header area is read once for all of them. That object carries state from one direction to the next, which a fresh open does not, and damaged offsets and sizes are the inputs most likely to upset such state. The scope is meant to save work and not to alter results, so there is a natural property to test: both routes must give the same samples for the same bytes.

To compare them, ReadDirection has to return what it read. I make it return the point count and the x and y values, and Walk collects these results for the directions under a measurement. Once the walk below a TZamerDBLevel is finished, CheckHeldFile opens one scope on that measurement and loads each collected direction again. The scope spans the whole loop, because a scope per direction would open the file anew each time and hide any fault that depends on an earlier direction. The list is cleared after each measurement, so the next one starts empty.

The second load needs a level that has not loaded anything yet. Locking the tree's own direction again might simply return the block it already has, and freeing that block first would rest on details of FreeData that I would have to check. TNaprDBLevel has a constructor that takes a parent, a path, a point and a direction, so I build a temporary level from the Parent, DiskPath, PointNo and DirNo of the one in the tree. It is never added to the parent's children, so the tree that is being walked does not change. The temporary level also goes through ReadDirection, so the existing size checks apply to the held file as well.

The values need care when they are compared. Arbitrary bytes can easily decode to a NaN, and a NaN is not equal to itself, so comparing doubles would report a finding on a correct load. I therefore store each value as its 64-bit pattern through std::bit_cast. For the same reason I compare only PointCount from the header and not the whole TSignalHeader, whose defaulted equality compares its double fields directly.

Take a direction with three points whose second y is 0.5 when it opens the file itself, and suppose that the held file gives 0.25 there. Under the present lines this input passes, because the held route is never used and the 0.5 is discarded anyway. Under the new lines each load yields six stored values, the fourth one differs, and the check held == own.Samples fails. If that y is instead the same NaN on both routes, the two bit patterns match and the input passes, as it should.

Refusals stay ordinary outcomes. A direction that throws EFailOpenFile or EAbort on its first load never enters the list, and one that is refused on the second load is skipped by its own fuzz::Try, so the directions after it are still compared. I do not require both routes to refuse alike, because that is a separate promise about error handling which would first have to be checked in the loader. When Data is null no values are stored, and only the point counts are compared together with the empty lists. The extra memory is two 64-bit values per point, and the existing check on PointCount against the file size bounds it before anything is reserved.

@@ -1,6 +1,7 @@
 // A measurement file on any bytes inside a small archive (the test fixture's): the archive tree
 // builds the measurement with its points and directions, and every direction's samples load within
-// the sizes its header gives, or the file is refused.
+// the sizes its header gives, or the file is refused. Loaded again through the one file object a
+// read scope holds open, a direction gives the same samples.
 #include "archive/AgregatLevel.h"
 #include "archive/ProgLevels.h"
 #include "archive/ZamerLevels.h"
@@ -8,10 +9,27 @@
 #include "support/ArchiveFixture.h"
 
 #include <QFileInfo>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-void ReadDirection(TDBLevel *level, std::size_t fileSize)
+// What a direction gave: x and y of every point, as bits (any bytes may make a NaN, which equals
+// nothing as a number).
+struct TReadSamples {
+    int PointCount = 0;
+    std::vector<std::uint64_t> Values;
+    bool operator==(const TReadSamples &) const = default;
+};
+
+// A direction of the tree with the samples it loaded by opening the file itself.
+struct TLoadedDirection {
+    TNaprDBLevel *Level = nullptr;
+    TReadSamples Samples;
+};
+
+TReadSamples ReadDirection(TDBLevel *level, std::size_t fileSize)
 {
     TSignalHeader h;
     level->GetHeader(h);
@@ -20,27 +38,51 @@
     FUZZ_CHECK(std::int64_t(h.PointCount) * 2 <= std::int64_t(fileSize));
     level->LockData();
     FUZZ_CHECK(level->DataSize >= 0 && std::int64_t(level->DataSize) <= 4 * std::int64_t(fileSize));
-    if (level->Data)
+    TReadSamples samples;
+    samples.PointCount = h.PointCount;
+    if (level->Data) {
+        samples.Values.reserve(std::size_t(h.PointCount) * 2);
         for (int i = 1; i <= h.PointCount; ++i) {
-            level->GetX(i);
-            level->GetY(i);
+            samples.Values.push_back(std::bit_cast<std::uint64_t>(level->GetX(i)));
+            samples.Values.push_back(std::bit_cast<std::uint64_t>(level->GetY(i)));
         }
+    }
     level->UnlockData();
+    return samples;
 }
 
-void Walk(TDBLevel *level, std::size_t fileSize, int depth)
+// Loads the directions once more, as fresh levels outside the tree, through the one file object
+// that a scope holds open for all of them.
+void CheckHeldFile(TZamerDBLevel *zamer, const std::vector<TLoadedDirection> &loaded, std::size_t fileSize)
+{
+    TZamerReadScope scope(zamer);
+    for (const TLoadedDirection &own : loaded)
+        fuzz::Try([&] {
+            TNaprDBLevel again(own.Level->Parent, own.Level->DiskPath(), own.Level->PointNo, own.Level->DirNo);
+            const TReadSamples held = ReadDirection(&again, fileSize);
+            FUZZ_CHECK(held == own.Samples);
+        });
+}
+
+// loaded collects the directions of the measurement being walked.
+void Walk(TDBLevel *level, std::size_t fileSize, int depth, std::vector<TLoadedDirection> &loaded)
 {
     fuzz::Try([&] { level->EnsureChildren(); });
     if (!level->Children)
         return;
     for (int i = 0; i < level->Children->Count(); ++i) {
         TDBLevel *c = level->Children->Objects(i);
-        if (auto *z = dynamic_cast<TZamerDBLevel *>(c))
+        auto *z = dynamic_cast<TZamerDBLevel *>(c);
+        if (z)
             fuzz::Try([&] { z->HintText(); });
-        if (dynamic_cast<TNaprDBLevel *>(c))
-            fuzz::Try([&] { ReadDirection(c, fileSize); });
+        if (auto *d = dynamic_cast<TNaprDBLevel *>(c))
+            fuzz::Try([&] { loaded.push_back({d, ReadDirection(d, fileSize)}); });
         if (depth < 6)
-            Walk(c, fileSize, depth + 1);
+            Walk(c, fileSize, depth + 1, loaded);
+        if (z) {
+            fuzz::Try([&] { CheckHeldFile(z, loaded, fileSize); });
+            loaded.clear();
+        }
     }
 }
 
@@ -59,7 +101,8 @@
     fuzz::WriteFile(path, reinterpret_cast<const char *>(data), qsizetype(size));
     fuzz::Try([&] {
         TProgDBLevel root(QStringLiteral("Archive"), nullptr, fx.root);
-        Walk(&root, std::max<std::size_t>(size, others), 0);
+        std::vector<TLoadedDirection> loaded;
+        Walk(&root, std::max<std::size_t>(size, others), 0, loaded);
     });
     return 0;
 }
